Text cut to a report column can lose part of what a reader sees as one character. A letter followed by a combining accent keeps the letter and drops the accent, a thumbs-up loses its skin tone, an emoji family is cut after a joiner, a flag is halved, and decomposed Hangul loses its last jamo. The shown name is then a different name. Such a sequence should appear whole or be left out, with blanks filling the column to the same UTF-16 width as today. If the first sequence alone is wider than the whole column, it should still be cut between code points, so the column does not come out blank.

`column` promises text of a fixed width in UTF-16 code units, and it takes care never to split a surrogate pair. It does this by asking `nextCharacter` for one piece at a time and stopping when the piece no longer fits. The trouble is what counts as a piece: `nextCharacter` returns exactly one code point, or one byte where the UTF-8 is invalid. What a reader sees as one character is often several code points.

The plainest case is "cafe" followed by U+0301, the combining acute accent, at width 4. Under the present loop, the letters c, a, f and e use 4 units. The accent needs one more, `units + character.units > width` is true, and the loop stops. The column shows "cafe", which is a valid but different word. Nothing marks the lost accent, so the row simply shows a wrong name.

The same thing happens with emoji. Take "ok" followed by U+1F44D and the skin tone U+1F3FD, again at width 4. The thumbs-up takes 2 units and fits, and the modifier takes 2 more and does not, so the hand loses its tone. In a family emoji the cut can fall right after U+200D, which leaves a dangling joiner in front of the padding. A flag made of two regional indicators can lose its second half.

This matters for the reports because volume names go through `printable` and then through `column` at width 22. `printable` rewrites control characters only, so combining marks and joiners reach the column untouched. Decomposed names are probably common on file systems that store accents separately, so this is not only a matter of decorative emoji.

I want to keep `nextCharacter` as the decoder and put a second step on top of it. A new `nextCluster` takes one code point and then keeps adding whatever belongs to it. The decoder already computes the code point in `value` and discards it, so the only thing missing is to hand it back. I add a `codePoint` member to `Character` with a default of 0, which lets the existing `{1, 1}` returns for invalid bytes stand as they are. The ASCII branch returns `lead` as its code point.

Full grapheme segmentation as Unicode defines it would need large property tables or another library, which is too much for fitting names into a column. A short table of ranges covers the cases that matter here: the common combining mark blocks, Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tag characters, plus the joiner itself. The comment on the table says that it is a selection, so nobody takes it for the complete standard.

Two rules do not fit a table of ranges. A code point after U+200D belongs to the cluster even though it is an ordinary emoji by itself, so `nextCluster` looks at the last code point it took. I limit this to code points from U+2190 up, where the arrows and symbols used in joined emoji begin. A stray joiner before an ASCII letter therefore does not glue that letter to the text before it.

Flags are the second rule. Regional indicators come in pairs, and a row of them is a row of flags, so treating the indicators as attaching marks would merge several flags into one huge cluster. A boolean is true only while the cluster consists of a single indicator. The second indicator completes the flag, and a third one starts a new cluster. An indicator without a partner remains a cluster of its own, 2 units wide.

With clusters in the loop, the first example changes as wanted. The letters c, a and f use 3 units, and the e with its accent is one cluster of 2 units. The sum of 5 exceeds 4, so the loop stops and one blank pads the column, giving "caf ". At width 5 the whole word fits, exactly as it does now. The thumbs-up example becomes "ok" and two blanks, because the hand and its tone count 4 units together.

Grouping has one awkward consequence that I want to avoid. A letter carrying 24 combining marks is a cluster of 25 units. At width 22 it would never fit, and the column would come out entirely blank where the present code shows the letter with 21 marks. Hiding a whole name is worse than trimming it. A column of width 10 has the same problem with a family of four, which counts 11 units.

So `column` looks at the first cluster before the loop. If that cluster alone is wider than the whole column, the text is cut code point by code point, as it is today. Only the first cluster needs this check, because a later one that does not fit simply ends a column that already shows something. In the fallback no cluster after the first can be reached, since the first already fills the width. I pick the stepping function once, which keeps the loop body otherwise unchanged.

The existing guarantees still hold. The check against `width` still comes before anything is appended, so `units` cannot exceed `width` and the padding cannot wrap. A lone surrogate-pair emoji at width 1 counts as wider than the column, goes through the fallback, fails to fit there too, and leaves one blank as before. At width 0 the result stays empty. Empty text skips the check, because `nextCharacter` needs at least one byte, and yields blanks only.

Invalid UTF-8 needs some thought as well. Such a byte reports code point 0, which is in none of the ranges, is no indicator and lies below U+2190, so it never attaches to what precedes it. It still counts one unit and is still copied when it fits. A valid combining mark after such a byte does attach to it, so at the edge the two are left out together. That seems acceptable to me, since the mark has no better base.

Tests should pin down the accented word at widths 4 and 5, the toned hand after "ok" at width 4, and two flags in a row cut at width 4 and width 6, where width 6 shows one flag and two blanks. A joined family that does not fit after a letter should disappear without leaving a joiner behind. A decomposed Hangul syllable of three jamo should be left out whole when one unit is missing. The letter with 24 marks at width 22 covers the fallback, and texts of plain code points should give the same columns as now.

@@ -1,8 +1,9 @@
 /*
  * Turns values into report text: fixed-width columns that never split a character, escapes for
  * control characters, comma-grouped numbers, durations, percentages and the shared notes about
- * incomplete walks. `column` walks its text one character at a time through nextCharacter and
- * counts UTF-16 code units rather than bytes toward the width. `printable` works byte by byte and
+ * incomplete walks. `column` walks its text one cluster at a time through nextCluster, so that a
+ * letter and its accents, or the parts of one emoji, are shown or left out together; it counts
+ * UTF-16 code units rather than bytes toward the width. `printable` works byte by byte and
  * rewrites only C0, DEL and C1 controls, so all other bytes pass through unchanged. The report
  * files combine these: names are escaped first, then fitted to a column.
  */
@@ -16,11 +17,53 @@
 
 namespace {
 
-// How many input bytes one character takes, and how many width units it counts for in `column`.
+// How many input bytes one character or cluster takes, and how many width units it counts for in
+// `column`.
 struct Character {
     std::size_t bytes;
     std::size_t units; // UTF-16 code units
+    char32_t codePoint = 0; // the last one of a cluster; 0 for a byte that is not UTF-8
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for names in reports,
+// not the complete grapheme rules of Unicode.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200D, 0x200D}, // zero-width joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The arrows: the lowest code points that a joiner ties to the emoji before it.
+constexpr char32_t kFirstJoinedSymbol = 0x2190;
+
+bool attachesToPrevious(char32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
 
 // One character at the start of `text` (which is not empty); a byte that does not begin a valid UTF-8
 // sequence is a character of its own.
@@ -33,7 +76,7 @@
     // ASCII takes one byte and one unit. Continuation bytes and bytes 0xF8–0xFF fall to the last
     // branch and stand alone.
     if (lead < 0x80) {
-        return {1, 1};
+        return {1, 1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,7 +106,29 @@
     }
     // Code points from U+10000 up count as a surrogate pair. F0 9F 98 80 (U+1F600) consumes 4
     // bytes for 2 units, while E2 80 94 (U+2014) consumes 3 bytes for 1 unit.
-    return {length, value >= 0x10000 ? std::size_t{2} : std::size_t{1}};
+    return {length, value >= 0x10000 ? std::size_t{2} : std::size_t{1}, value};
+}
+
+// The character at the start of `text` (which is not empty) together with all that belongs to it:
+// combining marks, emoji modifiers, symbols tied on by a joiner, and the second half of a flag.
+Character nextCluster(std::string_view text)
+{
+    Character cluster = nextCharacter(text);
+    // True only while the cluster is a single regional indicator, so a row of flags splits in pairs.
+    bool halfFlag = isRegionalIndicator(cluster.codePoint);
+    while (cluster.bytes < text.size()) {
+        const Character next = nextCharacter(text.substr(cluster.bytes));
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.codePoint);
+        const bool isJoined = cluster.codePoint == kZeroWidthJoiner && next.codePoint >= kFirstJoinedSymbol;
+        if (!completesFlag && !isJoined && !attachesToPrevious(next.codePoint)) {
+            break;
+        }
+        cluster.bytes += next.bytes;
+        cluster.units += next.units;
+        cluster.codePoint = next.codePoint;
+        halfFlag = false;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -74,10 +139,14 @@
 {
     std::string result;
     std::size_t units = 0;
+    // A first cluster wider than the whole column would leave nothing but blanks, so it is cut
+    // between its code points instead. Later clusters are always kept whole or left out.
+    const bool keepClusters = text.empty() || nextCluster(text).units <= width;
+    const auto nextPiece = keepClusters ? nextCluster : nextCharacter;
     while (!text.empty()) {
-        const Character character = nextCharacter(text);
-        // At width 10 with 9 units used, a 2-unit character stops the loop and one blank pads the
-        // column, so the pair is never split.
+        const Character character = nextPiece(text);
+        // At width 10 with 9 units used, a 2-unit piece stops the loop and one blank pads the
+        // column, so neither a surrogate pair nor a letter with its accent is split.
         if (units + character.units > width) {
             break;
         }
